The host pause tests cover the bound on Retry-After and a two-second pause that runs out while clients wait. They do not show what a listener hears when a pause begins and is then extended, or that one of two paused hosts can end its pause while the other stays paused. Nor do they cover a download or probe that is already waiting when the pause is cleared early, or when the client itself is cancelled. Please cover these cases, without waiting out long pauses. A row that fails must not leave its pauses to later rows.

The opening comment sums up the coverage as it stands. The bound rows check only the numbers and never wait out a pause, and the sharedPause rows let one client meet a 429 and then watch the busy host stay quiet for about two seconds. Between these two lies most of what clients depend on: the signals, several hosts paused together, and a wait that ends for some reason other than the clock.

HostPauses describes itself as one object for the whole process, with `paused` sent when a pause begins or is extended and `resumed` sent when it has ended. Clients start nothing to a paused host and go on when `resumed` says so. If one of those signals is lost, or sent for the wrong host, a batch can wait for nothing. If the pause is ignored, the server is asked again too soon. Each deserves a check that names the behaviour directly, rather than a slow end-to-end row that fails for an unclear reason.

The first gap is extension. I pause one host for 30 seconds, then for 5, then for 3600. The 5-second request ends earlier than the pause in force, so it must change nothing and report nothing. The 3600-second request is capped at 600 and ends later, so it extends the pause. The `paused` spy should therefore hold two entries, with 30 and 600 seconds, and `resumed` should hold none, because an extension is not an end. No present check looks at the `paused` signal for such a sequence.

I compare the count of `paused` entries with the retrying macro, because the header does not say whether the signal is sent inside the call. The remaining time is then checked against a ten-second window below 600 seconds. That is loose enough for a slow machine and still far above the 30 seconds that a missed extension would leave.

The second gap is two hosts at once. I pause `b-shorter.example` for one second and then `a-longer.example` for the longest time allowed. The order is deliberate. `pauses()` promises the order of the names, so the host paused second must be listed first. HostPauses also has a single timer, so the long pause set last must not push back the wake-up for the short one.

When the short pause ends, exactly one `resumed` should arrive, carrying the short host's name and coming no sooner than about a second after the pause was set. The long host must still be paused and be the only one listed. Calling `clear()` then ends it as well, and the spy gains a second entry with the long host's name. The test waits about a second in all, which I accept because nothing else here watches a pause end by itself without a client involved.

The third gap is the client that is already waiting. Here I pause the busy host directly through `HostPauses::pause` instead of having a server answer with a 429. The sharedPause rows already cover the path from an answer to a pause. With a direct call the pause can be ten minutes long, so any quick progress must come from `clear()` or from cancelling, never from the time running out.

The order of the two addresses in that test matters. DownloadBatch claims file names in list order, so a finished item that follows an unsettled one may have to wait for its name. If `/next.png` came first, `/elsewhere.png` could be fetched and still not count as ended while the busy host is paused. I therefore put `/elsewhere.png` first. The test waits until one address is reported, which shows that the client has been running, and then checks that only that request has reached a server.

For this the client wrapper needs two more things: a count of the addresses that have ended, and a way to cancel. `finished()` already asks a batch and a probe different questions, since a batch sends one signal at the end and a probe sends one per address. The count follows the same split, using `done()` for the batch and the spy's size for the probe. `cancel()` exists on both classes, so the wrapper only passes it on.

In the rows where the pause is cleared, the client should finish with two empty problems, and the log should read `elsewhere`, `next`. In the cancelled rows the client should finish while the host is still paused. The first problem is then empty, because that image was fetched, and the second is not, because both classes report a dropped item as cancelled. I check only that the text is not empty, since its wording is not this test's concern.

A cancelled client could still be listening for `resumed` and send its request later. So after the cancelled client has finished, the test clears the pause, lets the event loop run for 300 ms and reads the log again. It must still hold only `elsewhere`. A fixed wait is hard to avoid when checking that something does not happen, and 300 ms against servers on the loopback interface keeps the cost small.

These tests set pauses of ten minutes on an object that outlives each row, so cleaning up becomes important. A check that fails returns from the test function early, and the pause would stay in force for the rows after it. They would then fail too, or wait until their own time-outs, and hide the first cause. A `cleanup` slot that clears the pauses runs after every row, failed or not, which a call at the end of each test would not do.

The log needs emptying in a second test now, so the block in `sharedPause` that takes the mutex and clears the list becomes a method of `ArrivalLog`. The locking then stays next to the data it protects, and what `sharedPause` does is unchanged. A second small method returns only the names of the arrivals, because the new test compares which requests came and in what order, not when.

I considered adding the waiting cases as more rows of `sharedPause`. Its checks are built on the two-second answer and on arrival times measured from it, so a cleared or cancelled pause would need a branch around most of them. A separate test with a kind column and a cancelled column gives four readable rows and leaves the present timing checks alone. The opening comment grows to describe the new tests.

@@ -4,7 +4,10 @@
  * an ImageProbe must both respect it. The bound rows check only the numbers and never wait out a
  * pause. The sharedPause rows start one Client that meets a 429 from the busy server, then a
  * second Client of either kind, and read the ArrivalLog to check that the busy host got nothing
- * for about two seconds while the other server was still served.
+ * for about two seconds while the other server was still served. extendedPause and pauseEnds follow
+ * the paused and resumed signals of hosts that no server stands behind. The pausedClient rows set a
+ * ten-minute pause themselves, so a client that waits for it can only go on because the pause is
+ * cleared, or end because the client is cancelled.
  */
 #include "DownloadBatch.h"
 #include "HostPauses.h"
@@ -48,6 +51,19 @@
     void add(const QString& what) {
         QMutexLocker lock(&mutex);
         arrivals.append({what, clock.elapsed()});
+    }
+    // Forgets the arrivals of the row before; the clock runs on.
+    void clear() {
+        QMutexLocker lock(&mutex);
+        arrivals.clear();
+    }
+    // What arrived, in order, without the times.
+    QStringList names() {
+        QStringList names;
+        const auto seen = all();
+        for (const auto& arrival : seen)
+            names.append(arrival.first);
+        return names;
     }
     // Returns a copy taken under the lock, so the caller can read it without holding the mutex.
     QList<QPair<QString, qint64>> all() {
@@ -89,6 +105,17 @@
     // probed once for each queued address.
     bool finished() const { return m_batch ? m_done->size() == 1 : m_done->size() == m_expected; }
 
+    // How many addresses have ended so far, fetched or not.
+    int reported() const { return m_batch ? m_batch->done() : int(m_done->size()); }
+
+    // Gives up the addresses that have not ended; each is reported as cancelled.
+    void cancel() {
+        if (m_batch)
+            m_batch->cancel();
+        else
+            m_probe->cancel();
+    }
+
     QStringList problems() const {
         QStringList problems;
         if (m_batch) {
@@ -117,10 +144,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void bound_data();
     void bound();
+    void extendedPause();
+    void pauseEnds();
     void sharedPause_data();
     void sharedPause();
+    void pausedClient_data();
+    void pausedClient();
 
 private:
     TestHttpServer m_busy;
@@ -160,6 +192,11 @@
     });
 }
 
+// The pauses belong to the process: a row that fails halfway must not leave its own to the next.
+void TestHostPauses::cleanup() {
+    HostPauses::instance()->clear();
+}
+
 // The pause a Retry-After asks for, bounded; checked on the clock, without waiting for it.
 void TestHostPauses::bound_data() {
     QTest::addColumn<qint64>("retryAfter");
@@ -203,6 +240,57 @@
     QCOMPARE(resumed.size(), 1);
 }
 
+// paused reports the beginning of a pause and its extension, but not a request that ends sooner than
+// the pause in force.
+void TestHostPauses::extendedPause() {
+    HostPauses* pauses = HostPauses::instance();
+    const QString host = QStringLiteral("extended.example");
+    QSignalSpy paused(pauses, &HostPauses::paused);
+    QSignalSpy resumed(pauses, &HostPauses::resumed);
+    pauses->pause(host, 30);
+    pauses->pause(host, 5);
+    pauses->pause(host, 3600);
+    QTRY_COMPARE(paused.size(), 2);
+    QCOMPARE(paused.at(0).at(0).toString(), host);
+    QCOMPARE(paused.at(0).at(1).toLongLong(), qint64(30));
+    QCOMPARE(paused.at(1).at(0).toString(), host);
+    QCOMPARE(paused.at(1).at(1).toLongLong(), qint64(600));
+    const qint64 left = pauses->remainingMs(host);
+    QVERIFY2(left <= 600'000 && left > 590'000, qPrintable(QString::number(left)));
+    // An extension is not an end.
+    QCOMPARE(resumed.size(), 0);
+}
+
+// Each host's pause ends at its own time, and resumed names the host that may go on.
+void TestHostPauses::pauseEnds() {
+    HostPauses* pauses = HostPauses::instance();
+    const QString longer = QStringLiteral("a-longer.example");
+    const QString shorter = QStringLiteral("b-shorter.example");
+    QSignalSpy resumed(pauses, &HostPauses::resumed);
+    QElapsedTimer clock;
+    clock.start();
+    // The long pause is set last: it must not delay the end of the short one.
+    pauses->pause(shorter, 1);
+    pauses->pause(longer, HostPauses::MostPauseSeconds);
+    // Listed by name, not in the order they were set.
+    const auto both = pauses->pauses();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).host, longer);
+    QCOMPARE(both.at(1).host, shorter);
+
+    QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
+    QVERIFY(clock.elapsed() >= 950);
+    QCOMPARE(resumed.at(0).at(0).toString(), shorter);
+    QVERIFY(!pauses->isPaused(shorter));
+    QCOMPARE(pauses->remainingMs(shorter), qint64(0));
+    QVERIFY(pauses->isPaused(longer));
+    QCOMPARE(pauses->pauses().size(), 1);
+
+    pauses->clear();
+    QCOMPARE(resumed.size(), 2);
+    QCOMPARE(resumed.at(1).at(0).toString(), longer);
+}
+
 // A client meets 429 with Retry-After: 2 from the busy host. Until two seconds have passed, no client
 // of the process sends that host anything, while the other host is served; then all go on.
 void TestHostPauses::sharedPause_data() {
@@ -221,10 +309,7 @@
     QFETCH(QString, second);
     // Resets the counter so the first busy request in this row gets the 429 again.
     m_busyCalls->storeRelease(0);
-    {
-        QMutexLocker lock(&m_log.mutex);
-        m_log.arrivals.clear();
-    }
+    m_log.clear();
     QTemporaryDir dir;
     const QString host = m_busy.url("/").host();
     HostPauses* pauses = HostPauses::instance();
@@ -258,5 +343,51 @@
     }
 }
 
+// A client waits for a host paused for ten minutes. It goes on as soon as the pause is cleared; when
+// it is cancelled instead, it ends during the pause and never asks the host.
+void TestHostPauses::pausedClient_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("download, pause cleared") << "download" << false;
+    QTest::newRow("download, cancelled") << "download" << true;
+    QTest::newRow("probe, pause cleared") << "probe" << false;
+    QTest::newRow("probe, cancelled") << "probe" << true;
+}
+
+void TestHostPauses::pausedClient() {
+    QFETCH(QString, kind);
+    QFETCH(bool, cancelled);
+    m_log.clear();
+    QTemporaryDir dir;
+    const QString host = m_busy.url("/").host();
+    HostPauses* pauses = HostPauses::instance();
+    pauses->pause(host, HostPauses::MostPauseSeconds);
+    // The free host's address comes first: a batch names its files in list order, so behind the
+    // waiting address it might not end before the pause does.
+    Client client(kind, {m_other.urlText("/elsewhere.png"), m_busy.urlText("/next.png")}, dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(client.reported(), 1, 10000);
+    QVERIFY(!client.finished());
+    QCOMPARE(m_log.names(), QStringList{QStringLiteral("elsewhere")});
+
+    if (cancelled) {
+        client.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(client.finished(), 10000);
+        QVERIFY(pauses->isPaused(host));
+        const QStringList problems = client.problems();
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.at(0), QString());
+        QVERIFY(!problems.at(1).isEmpty());
+        // A request that outlived the cancelling would be sent once the pause ends.
+        pauses->clear();
+        QTest::qWait(300);
+        QCOMPARE(m_log.names(), QStringList{QStringLiteral("elsewhere")});
+        return;
+    }
+    pauses->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(client.finished(), 10000);
+    QCOMPARE(client.problems(), QStringList({QString(), QString()}));
+    QCOMPARE(m_log.names(), QStringList({QStringLiteral("elsewhere"), QStringLiteral("next")}));
+}
+
 QTEST_GUILESS_MAIN(TestHostPauses)
 #include "tst_hostpauses.moc"
